The simulated receiver's tests say they start in every quarter of the globe, but no case starts in the south-west, and none starts exactly on the equator, the prime meridian or the antimeridian. Nothing forces a move across one of those lines either, or prints a coordinate that rounds to zero or up to a whole degree. Wrong hemisphere letters and sixty-minute values would show up there first. Please cover those starts, crossings in both directions with their distance and course, and the rounded positions in RMC. Existing checks must stay as strict.

The comment above the cases in EverySentenceIsAcceptedAndKeepsToNmeaLimits promises places in every quarter of the globe. The starting points do not keep that promise. Munich is north-east, New York is north-west, and Sydney is south-east. The last case, at latitude -0.0001 and longitude 179.9999, is south-east as well. So S and W never appear together at a start, although a wrong sign on either coordinate would be easiest to see there.

The last case also only starts near two borders. Whether the vehicle crosses the equator or the antimeridian depends on the seed and on the course it happens to draw, and nothing in the case says that it does. Both borders are where the arithmetic changes: the longitude jumps from almost 180 to almost -180, and a hemisphere letter flips. I want these situations to be certain and not a matter of luck.

The first step is to add starts. I add Buenos Aires for the missing quarter, the point at latitude 0 and longitude 0, and a start at longitude -180 exactly. All three use 9600 baud, because in the present table only the multi-system dialect starts near the antimeridian. They go through the same loop as the other cases, so the existing sentence rules apply to them without a new check. The comment then names the lines between the quarters too.

For the crossings I considered running a Receiver from a point near the border and waiting for it to cross. That depends on the seed, and the crossing could easily happen before the first fix, when no position is sent. The simulator's track header declares moved(), which takes a Motion and a distance and promises a longitude in [-180, 180). Calling it directly gives a crossing that is known in advance, so a failure points at the geometry or the formatting and not at chance.

Each crossing starts 0.0001 degrees from its line, which is about 11 metres or less, and moves 100 metres straight across. There are six cases: north and south over the equator, and east and west over both the prime meridian and the antimeridian. Both directions matter, because a wrap that only handles longitudes above 180 would pass eastward and fail westward.

Take the eastward antimeridian case, from latitude 10 and longitude 179.9999 with course 90. About 11 of the 100 metres are used up before the line, so the new longitude is about -179.9992. The printed quarter must go from NE to NW. The distance between the two parsed positions must still be 100 metres, and the bearing must still be 90 degrees. Under the present cases, nothing guarantees that this pair of positions is ever produced.

I compare the parsed positions and not the Motion values, for the same reason the track test gives: formatting and rounding should be tested too. The printed minutes have five decimals, so each coordinate is off by at most about a centimetre. Two positions together can then be wrong by less than 3 centimetres, and the 0.05 metre tolerance of the track test fits here as well. Over 100 metres that error turns the bearing by less than 0.02 degrees, so I can ask for 0.1. The difference still goes through std::remainder, since a northward bearing could come out just below 360.

Both the new crossings and the track test need an RMC sentence printed, parsed and turned into four plain numbers. Today that is written out inside the track test's loop, with a local Fix struct. I move the struct to namespace scope and put the steps into sentFix, which returns nothing when the sentence is refused or when latitude, longitude, speed or course is missing. The loop still asserts that it got a result before using it, so it is as strict as before. Inside sentFix a refused sentence also fails an EXPECT that shows the line.

The other gap is rounding. The library's writer documents that a coordinate rounding to zero is written on the N or E side, and that 60 minutes never shows. The sentences header says that the library's record writers build the simulator's sentences, so both rules should hold for RMC. A moving track is very unlikely to land within a rounding step of a whole degree, so epochs with chosen positions are the only dependable way to reach these values.

I place each rounded coordinate 1e-8 degrees from a whole degree, which is 6e-7 minutes and well under half of the last printed digit. With latitude -1e-8 the expected fields are 0000.00000 and N, not S. With latitude 47.99999999 the minutes are 59.9999994, which must be written as 4800.00000 and not as 4760.00000. The same carry is checked on the southern and western sides. One longitude just under 180 must give 18000.00000 and E, which is the widest form that a longitude takes.

For these two tests I need an epoch that has a fix at a position of my choosing. A small helper, fixAt, fills in the epoch number, the fixed start time, the fix flag and the motion, and leaves the satellites empty. I expect rmc not to need satellites, since RMC carries no satellite count or dilution, and I use only that sentence for the made-up epochs. The comment at the top of the tests describes where epochs come from, so it has to mention this new source.

I leave the poles out on purpose. Course and longitude lose their meaning there, and a vehicle that holds a steady course near a pole would need expectations of its own. The lines covered here all have a clear answer for the hemisphere letters, the distance and the course, so each check states something that must be true of any correct simulator.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Checks what the simulated receiver says without any line or clock: batches from a simulation, or
-// epochs taken straight from a receiver, are compared with sentence rules, with navtap's own
-// parser and with the motion they describe. A sentence set chosen by baud rate fixes the dialect,
+// Checks what the simulated receiver says without any line or clock: batches from a simulation,
+// epochs taken straight from a receiver, or epochs made up for one position, are compared with
+// sentence rules, with navtap's own parser and with the motion they describe. A sentence set
+// chosen by baud rate fixes the dialect,
 // and the same set must supply both the receiver's settings and the formatting. Receivers and
 // simulations are stateful, each next() moving one epoch on, so the tests compare neighbouring
 // epochs in order. Seeds and the start time are fixed, so a run can be repeated.
@@ -49,6 +50,32 @@
 
 std::string withoutEnding(const std::string& line) { return line.substr(0, line.size() - 2); }
 
+// An epoch with a fix at a chosen position, for places that a track reaches only by chance.
+navtap::sim::Epoch fixAt(const navtap::sim::Motion& motion) {
+  navtap::sim::Epoch e;
+  e.number = 1;
+  e.utc = kStart;
+  e.fix = true;
+  e.motion = motion;
+  return e;
+}
+
+// What RMC carries with a fix: every one of these fields is sent once there is one.
+struct Fix {
+  double latitude, longitude, speed, course;
+};
+
+// The epoch's RMC, printed and parsed again; nothing when it is refused or lacks a field.
+std::optional<Fix> sentFix(const navtap::sim::Epoch& e, navtap::sim::Dialect dialect) {
+  std::string line = withoutEnding(navtap::sim::rmc(e, dialect));
+  auto sentence = navtap::app::processParser().parse(line);
+  EXPECT_TRUE(sentence.has_value()) << line;
+  if (!sentence) return std::nullopt;
+  const auto& sent = std::get<navtap::nmea::Rmc>(sentence->value);
+  if (!(sent.latitude && sent.longitude && sent.speed && sent.course)) return std::nullopt;
+  return Fix{*sent.latitude, *sent.longitude, *sent.speed, *sent.course};
+}
+
 // Field 0 is the address without the dollar sign, and empty fields are kept: "$GPTXT,01,,*00"
 // gives GPTXT, 01 and two empty strings. At the last field comma is npos, and substr cuts the
 // oversized count at the end of the body.
@@ -65,7 +92,8 @@
 }
 
 TEST(SimReceiver, EverySentenceIsAcceptedAndKeepsToNmeaLimits) {
-  // Both dialects, and places in every quarter of the globe, the antimeridian among them.
+  // Both dialects, and places in every quarter of the globe and on the lines between them: the
+  // equator, the prime meridian and the antimeridian.
   struct Case {
     const char* text;
     std::int64_t baud;
@@ -75,6 +103,9 @@
   const Case cases[] = {
       {"GPS only, Munich", 9600, 1, 48.1173, 11.516667},
       {"GPS only, Sydney", 9600, 2, -33.8688, 151.2093},
+      {"GPS only, Buenos Aires", 9600, 6, -34.6037, -58.3816},
+      {"GPS only, where the equator meets the prime meridian", 9600, 7, 0, 0},
+      {"GPS only, on the antimeridian", 9600, 8, 10, -180},
       {"multi-system, Munich", 115200, 3, 48.1173, 11.516667},
       {"multi-system, New York", 115200, 4, 40.7128, -74.0060},
       {"multi-system, south of the equator at the antimeridian", 115200, 5, -0.0001, 179.9999},
@@ -162,11 +193,7 @@
             "$GNRMC,080000.00,V,,,,,,,150324,,,N,V*10");
 
   int firstFix = 0;
-  // What RMC carried at the previous fix: every one of these fields is sent once there is a fix.
-  struct Fix {
-    double latitude, longitude, speed, course;
-  };
-  std::optional<Fix> before;
+  std::optional<Fix> before;  // what RMC carried at the previous fix
   std::set<std::int64_t> satelliteCounts;
   std::set<std::string> hdops;
   double lowest = 1e9, highest = -1e9, fastest = 0;
@@ -182,12 +209,9 @@
     if (firstFix == 0) firstFix = n;
     // The motion is checked on the printed and parsed sentence, not on the epoch's own numbers, so
     // that formatting and rounding are tested too.
-    std::string line = withoutEnding(navtap::sim::rmc(e, set.dialect));
-    auto sentence = navtap::app::processParser().parse(line);
-    ASSERT_TRUE(sentence.has_value());
-    const auto& sent = std::get<navtap::nmea::Rmc>(sentence->value);
-    ASSERT_TRUE(sent.latitude && sent.longitude && sent.speed && sent.course);
-    const Fix rmc{*sent.latitude, *sent.longitude, *sent.speed, *sent.course};
+    const std::optional<Fix> sent = sentFix(e, set.dialect);
+    ASSERT_TRUE(sent.has_value());
+    const Fix rmc = *sent;
     if (before) {
       // The new position is the old one moved by the new speed for a second, along the new
       // course, within what the printed digits hold (1e-5 minutes is 2 cm, 0.001 knots 0.5 mm).
@@ -225,6 +249,67 @@
   EXPECT_GE(hdops.size(), 5u);
 }
 
+TEST(SimReceiver, MovesAcrossTheEquatorAndTheMeridians) {
+  const navtap::sim::Dialect dialect = setAt(115200).dialect;
+  // Each start is 0.0001 degrees, 11 m at the most, from the line that 100 m along the course cross.
+  struct Case {
+    const char* text;
+    double lat, lon, course;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"north over the equator", -0.0001, 20, 0, "SE", "NE"},
+      {"south over the equator", 0.0001, 20, 180, "NE", "SE"},
+      {"east over the prime meridian", 50, -0.0001, 90, "NW", "NE"},
+      {"west over the prime meridian", 50, 0.0001, 270, "NE", "NW"},
+      {"east over the antimeridian", 10, 179.9999, 90, "NE", "NW"},
+      {"west over the antimeridian", 10, -179.9999, 270, "NW", "NE"},
+  };
+  auto quarter = [&](const navtap::sim::Motion& motion) {
+    auto f = fieldsOf(navtap::sim::rmc(fixAt(motion), dialect));
+    return f[4] + f[6];
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const navtap::sim::Motion from{c.lat, c.lon, 20, c.course, 100};
+    const navtap::sim::Motion to = navtap::sim::moved(from, 100);
+    EXPECT_GE(to.longitude, -180);
+    EXPECT_LT(to.longitude, 180);
+    EXPECT_EQ(quarter(from), c.before);
+    EXPECT_EQ(quarter(to), c.after);
+    auto a = sentFix(fixAt(from), dialect);
+    auto b = sentFix(fixAt(to), dialect);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(navtap::sim::distanceMetres(a->latitude, a->longitude, b->latitude, b->longitude),
+                100, 0.05);
+    double bearing =
+        navtap::sim::courseDegrees(a->latitude, a->longitude, b->latitude, b->longitude);
+    EXPECT_NEAR(std::remainder(bearing - c.course, 360.0), 0, 0.1);
+  }
+}
+
+TEST(SimReceiver, PositionsRoundToZeroAndToWholeDegrees) {
+  const navtap::sim::Dialect dialect = setAt(115200).dialect;
+  // 1e-8 degrees are 6e-7 minutes, less than the five printed decimals hold: zero has no S or W,
+  // and 59.9999994 minutes go up to the next degree, never to 60 minutes.
+  struct Case {
+    double lat, lon;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {-1e-8, -1e-8, {"0000.00000", "N", "00000.00000", "E"}},
+      {47.99999999, 11.99999999, {"4800.00000", "N", "01200.00000", "E"}},
+      {-47.99999999, -11.99999999, {"4800.00000", "S", "01200.00000", "W"}},
+      {-9.5, 179.99999999, {"0930.00000", "S", "18000.00000", "E"}},
+  };
+  for (const Case& c : cases) {
+    auto f = fieldsOf(navtap::sim::rmc(fixAt({c.lat, c.lon, 20, 90, 100}), dialect));
+    ASSERT_GE(f.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.begin() + 7), c.printed);
+  }
+}
+
 TEST(SimReceiver, SatellitesRiseAndSetAndTheirSignalsVary) {
   navtap::sim::SentenceSet set = setAt(115200);
   navtap::sim::Receiver receiver(settings(set, 31));
